The code that reads the arguments of a color function is hard to check against the CSS grammar it implements. It records the components and separators as a string of letters, then compares that string with four accepted spellings. Number, component and argument reading each also do their own index arithmetic on the text.

Please restructure this part so that the two accepted forms, separated by spaces or by commas and each with an optional alpha, can be followed directly in the code. Every text must give the same answer and the same channels as today.

The heart of the problem is ReadArguments. It walks the body between the parentheses and appends a character to shape for each thing it meets: 'n' for a component, and ',' or '/' as they come. Only when the body is exhausted does it compare the result with "nnn", "n,n,n", "nnn/n" and "n,n,n,n". The grammar therefore lives in four string literals, while the loop itself accepts any order and corrects itself afterwards.

That approach needs supporting code that has nothing to do with CSS. The array has eight bytes, so two separate tests stop at seven recorded characters, which is exactly the length of "n,n,n,n". A third test stops at four components. A fourth requires each component to be followed by white space, a comma, a slash or the end of the body. To understand why "1 2 3 4" is refused, a reader has to work out that it spells "nnnn" and notice that this spelling is absent from the list.

The second awkwardness is how the position travels. ReadNumber and ReadComponent both take the text and a std::size_t pointer, copy it into a local i, advance i, and write it back on success. ReadNumber adds a second index j for the exponent and builds two raw pointers for from_chars. ReadComponent reads t[i] as its very first step, which is only meaningful because the loop in ReadArguments calls it before the end of the body. ReadFunction cuts the text up once more with find and substr.

I want one small object that owns the text and the position, and readers written in terms of it. I call it Scanner. It can look ahead with Peek, consume a given character with Take, and pass a run of white space, digits or letters. Peek gives NUL past the end, and NUL is neither a letter, a digit nor any separator, so the readers need no length tests of their own.

With that in place, ReadArguments can follow the grammar from left to right: an opening parenthesis, a component, a separator, a second component, the same separator again, and a third component. The first separator decides the form. After the third component an alpha may follow, introduced by ',' in the comma form and by '/' in the space form, and then the closing parenthesis must come. There is no array to size and no count to guard, because the code contains exactly four places where a component is read.

The separator deserves its own function, since this is where the rule about adjoining components goes. ReadSeparator passes white space, then an optional comma with white space after it. It returns ',' if there was a comma, ' ' if there was only white space, and NUL if nothing stood between. A slash needs no case of its own here: after the first or second component it is never allowed, and it is refused either as NUL, as a second separator that differs from the first, or by the next component read.

I considered keeping shape and only tidying the index handling. That would be smaller, but it would leave the grammar in the string literals and keep the guards that exist for the array. I also considered splitting the body at commas or spaces first and reading the pieces afterwards. White space may surround a comma or a slash, so the splitter would need to know the two forms anyway, and the logic would end up in two places.

Take "rgb(10, 20 30)". Today the loop reads all three components, shape becomes "n,nn", and the comparison refuses it. In the new code the first separator is ',', the second one is ' ', the two differ, and reading stops before the third component. The answer is NoColor both times, but the new reason is the one a person would give: the separators are mixed.

Take "rgb(+1e2 0 0 / 100%)" as the accepted case. Today ReadNumber steps i over "+1e2", starts the from_chars range after the plus sign, and gets 100; shape ends as "nnn/n", so the alpha flag is set. In the new code the plus is consumed first, the range starts at "1e2", and the value is again 100. The separators are two runs of white space, the slash introduces the alpha, and the alpha flag is set in the same way.

The number reader has the details that are easiest to lose. A point belongs to the number only when a digit follows it, and an exponent only when a digit follows the e and its optional sign. Both stay as look-ahead tests, so in "1e" the number ends after the 1 and the e is left to be read as a unit. A plus sign must not be followed by a minus sign, so the minus is only tried when no plus was taken. The call to from_chars and the test after it stay untouched, which keeps reading independent of the locale.

Failure handling changes slightly inside these functions. Today a failed ReadNumber or ReadComponent leaves the caller's position where it was, while a Scanner stays wherever the reader stopped. That is harmless, because ReadArguments returns false on any failure and ReadFunction then returns NoColor without trying another reading. I will say so in the comment on Scanner, so that nobody later relies on backing up after a failure.

ReadFunction loses its slicing. It takes the leading letters as the name, lets ReadArguments consume the parentheses, and requires the scanner to be at the end. A text such as "rgb(1 2 3) 4)" is refused today because a ')' directly follows the 3 inside the body. In the new code that ')' closes the arguments, and the remaining characters then fail the Done test. A space between the name and the parenthesis is still refused, because the letters stop at the space and no '(' stands there.

The rule that the comma form has no "none" stays, including for the alpha. The loop over the components can now cover all four slots without a count, provided that an unread Component starts with none set to false. If there is no alpha, the fourth slot simply passes.

The signature of ReadColorText is not involved, so the drop handling in the window, the fuzz target and the tests keep calling it as they do now. The tests compare its answer for given texts and check that formatted colors read back as themselves, which is the right kind of protection for a restructuring like this. The cases worth pinning there, if they are missing, are mixed separators, a fourth component without a slash, "1deg2", a trailing comma, "none" as an alpha after commas, and extra text after the closing parenthesis.

@@ -28,6 +28,47 @@
   while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
   return t;
 }
+
+// A text read from left to right. A reader that fails leaves the scanner
+// where it stopped: nothing is read a second way, the text is no color.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : text_(text) {}
+
+  bool Done() const { return pos_ == text_.size(); }
+  std::size_t Position() const { return pos_; }
+
+  // The character `ahead` places on; NUL, which no form contains, past the end.
+  char Peek(std::size_t ahead = 0) const { return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0'; }
+
+  // Passes `count` characters, all of them seen by Peek.
+  void Skip(std::size_t count) { pos_ += count; }
+
+  // Passes the character if it is the next one.
+  bool Take(char c) {
+    if (Done() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Each passes a run of its kind, perhaps an empty one, and returns it.
+  std::string_view Spaces() { return Run(IsSpace); }
+  std::string_view Digits() { return Run(IsDigit); }
+  std::string_view Letters() { return Run(IsLetter); }
+
+  // What was passed since the scanner stood at `start`.
+  std::string_view Since(std::size_t start) const { return text_.substr(start, pos_ - start); }
+
+ private:
+  std::string_view Run(bool (*matches)(char)) {
+    const std::size_t start = pos_;
+    while (!Done() && matches(text_[pos_])) ++pos_;
+    return Since(start);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
 
 int HexDigit(char c) {
   if (IsDigit(c)) return c - '0';
@@ -61,52 +102,46 @@
   Unit unit = Unit::None;
 };
 
-// A CSS <number> at t[*pos]: a sign, digits with an optional fraction (at
+// A CSS <number>: a sign, digits with an optional fraction (at
 // least one digit in all, and one after a point), an optional exponent.
 // Read without the locale.
-bool ReadNumber(std::string_view t, std::size_t* pos, double* value) {
-  std::size_t i = *pos;
-  const std::size_t start = i;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  int digits = 0;
-  for (; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  if (i + 1 < t.size() && t[i] == '.' && IsDigit(t[i + 1])) {
-    for (++i; i < t.size() && IsDigit(t[i]); ++i) ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-    if (j < t.size() && IsDigit(t[j])) {
-      for (i = j; i < t.size() && IsDigit(t[i]); ++i) {
-      }
+bool ReadNumber(Scanner* in, double* value) {
+  const bool plus = in->Take('+');  // which from_chars does not read
+  const std::size_t start = in->Position();
+  if (!plus) in->Take('-');
+  bool digits = !in->Digits().empty();
+  if (in->Peek() == '.' && IsDigit(in->Peek(1))) {
+    in->Skip(1);
+    in->Digits();
+    digits = true;
+  }
+  if (!digits) return false;
+  if (Lower(in->Peek()) == 'e') {
+    const std::size_t before = in->Peek(1) == '+' || in->Peek(1) == '-' ? 2 : 1;
+    if (IsDigit(in->Peek(before))) {
+      in->Skip(before);
+      in->Digits();
     }
   }
-  const char* first = t.data() + start + (t[start] == '+' ? 1 : 0);
-  const char* last = t.data() + i;
+  const std::string_view number = in->Since(start);
+  const char* first = number.data();
+  const char* last = first + number.size();
   const auto [end, error] = std::from_chars(first, last, *value, std::chars_format::general);
   if (error != std::errc() || end != last || !std::isfinite(*value)) return false;
-  *pos = i;
   return true;
 }
 
-// A number with its unit, or "none", at t[*pos].
-bool ReadComponent(std::string_view t, std::size_t* pos, Component* c) {
-  std::size_t i = *pos;
-  if (IsLetter(t[i])) {
-    const std::size_t start = i;
-    while (i < t.size() && IsLetter(t[i])) ++i;
-    if (!EqualsNoCase(t.substr(start, i - start), "none")) return false;
+// A number with its unit, or "none".
+bool ReadComponent(Scanner* in, Component* c) {
+  if (IsLetter(in->Peek())) {
+    if (!EqualsNoCase(in->Letters(), "none")) return false;
     c->none = true;
   } else {
-    if (!ReadNumber(t, &i, &c->value)) return false;
-    if (i < t.size() && t[i] == '%') {
+    if (!ReadNumber(in, &c->value)) return false;
+    if (in->Take('%')) {
       c->unit = Unit::Percent;
-      ++i;
-    } else if (i < t.size() && IsLetter(t[i])) {
-      const std::size_t start = i;
-      while (i < t.size() && IsLetter(t[i])) ++i;
-      const std::string_view unit = t.substr(start, i - start);
+    } else if (IsLetter(in->Peek())) {
+      const std::string_view unit = in->Letters();
       if (EqualsNoCase(unit, "deg")) {
         c->unit = Unit::Deg;
       } else if (EqualsNoCase(unit, "grad")) {
@@ -120,7 +155,6 @@
       }
     }
   }
-  *pos = i;
   return true;
 }
 
@@ -132,32 +166,39 @@
   bool commas = false;
 };
 
-bool ReadArguments(std::string_view body, Arguments* args) {
-  char shape[8] = {};  // 'n' for a component, ',' and '/' as they come
-  std::size_t length = 0;
-  int count = 0;
-  std::size_t i = 0;
-  while (i < body.size()) {
-    if (IsSpace(body[i])) {
-      ++i;
-    } else if (body[i] == ',' || body[i] == '/') {
-      if (length == sizeof shape - 1) return false;
-      shape[length++] = body[i++];
-    } else {
-      if (count == 4 || !ReadComponent(body, &i, &args->c[count++])) return false;
-      // Components are separated: "1 2 3" or "1,2,3", never "1deg2".
-      if (i < body.size() && !IsSpace(body[i]) && body[i] != ',' && body[i] != '/') return false;
-      if (length == sizeof shape - 1) return false;
-      shape[length++] = 'n';
-    }
-  }
-  const std::string_view form(shape, length);
-  if (form != "nnn" && form != "n,n,n" && form != "nnn/n" && form != "n,n,n,n") return false;
-  args->commas = shape[1] == ',';
-  args->alpha = count == 4;
+// Passes what separates two components: ',' for a comma with any white space
+// around it, ' ' for white space alone, NUL where nothing does ("1deg2").
+char ReadSeparator(Scanner* in) {
+  const bool spaces = !in->Spaces().empty();
+  if (in->Take(',')) {
+    in->Spaces();
+    return ',';
+  }
+  return spaces ? ' ' : '\0';
+}
+
+// Reads the arguments together with their parentheses.
+bool ReadArguments(Scanner* in, Arguments* args) {
+  if (!in->Take('(')) return false;
+  in->Spaces();
+  if (!ReadComponent(in, &args->c[0])) return false;
+  // The first separator settles the form; the second is the same.
+  const char separator = ReadSeparator(in);
+  if (separator == '\0') return false;
+  args->commas = separator == ',';
+  if (!ReadComponent(in, &args->c[1]) || ReadSeparator(in) != separator) return false;
+  if (!ReadComponent(in, &args->c[2])) return false;
+  in->Spaces();
+  args->alpha = in->Take(args->commas ? ',' : '/');
+  if (args->alpha) {
+    in->Spaces();
+    if (!ReadComponent(in, &args->c[3])) return false;
+    in->Spaces();
+  }
+  if (!in->Take(')')) return false;
   // The comma-separated form knows no "none".
-  for (int k = 0; k < count; ++k) {
-    if (args->commas && args->c[k].none) return false;
+  for (const Component& c : args->c) {
+    if (args->commas && c.none) return false;
   }
   return true;
 }
@@ -247,11 +288,10 @@
 }
 
 ColorText ReadFunction(std::string_view t, int rgb[3]) {
-  const std::size_t open = t.find('(');
-  if (open == std::string_view::npos || t.back() != ')') return ColorText::NoColor;
-  const std::string_view name = t.substr(0, open);
+  Scanner in(t);
+  const std::string_view name = in.Letters();
   Arguments args;
-  if (!ReadArguments(t.substr(open + 1, t.size() - open - 2), &args)) return ColorText::NoColor;
+  if (!ReadArguments(&in, &args) || !in.Done()) return ColorText::NoColor;
   ColorText read;
   if (EqualsNoCase(name, "rgb") || EqualsNoCase(name, "rgba")) {
     read = Rgb(args, rgb);
